The tests for the API-ident option and for option 8 leave gaps at the value lengths where these options stop being accepted. An off-by-one in a length check could go unnoticed. Cover a 12-word and an 8-word API-ident value, exactly sixteen bytes of option 8, and every shorter whole-word length of option 8.

Both readers have a minimum length, and a value below it counts as absent. For the API-ident option the loop tries only 13 words, which is found, and 10 words, which is not. A reader that wrongly accepted 11 or 12 words would pass both rows. For option 8, the short case in these lines carries 3 words. The successful case just before it is probably built from a longer value, so the length that exactly meets the sixteen-byte minimum is untested.

I add the missing lengths to the two existing tests, because their checks already express the contract. The API-ident rows with 12 and 8 words both expect `found` to be false. Twelve words is one short of the full value, so its last word, word 12, is missing. Eight words ends with word 7, the uuid, so it catches a reader that takes the uuid without requiring the whole value. I go no lower than 8, because the loop body writes to fixed indexes such as `words[1]` and, further down, probably to the uuid word as well. I also leave out lengths above 13, since how a longer value should be treated still has to be checked.

For option 8, the bytes in `expected` are exactly four words, so they can serve as the option's value directly. With 4 words, `extractRequestInfo` should return the bytes 0x01 to 0x10 unchanged. A check written as "more than sixteen" instead of "at least sixteen" would return nothing there, and the present lines would not reveal it. With 3 words the result stays absent, as it is today, and the same is expected for 0, 1 and 2. The 0 case is an option header without any value, which differs from the final check, where the prolog has no option 8.

`addOption` returns false when it leaves the prolog unchanged. I therefore assert its result in the new option 8 cases, because otherwise a failed insertion would make the absent cases pass for the wrong reason. `SCOPED_TRACE` names the length when a short case fails. The existing 13-, 10- and 3-word cases all stay, and no production code has to change.

@@ -239,7 +239,10 @@
             int numWords;
             bool found;
         };
-        for (const Row row : {Row{13, true}, Row{10, false}}) {
+        // 12 words lack only the last one, word 12; 8 words end with word 7,
+        // the uuid: neither is read in part.
+        for (const Row row :
+             {Row{13, true}, Row{12, false}, Row{10, false}, Row{8, false}}) {
             SCOPED_TRACE(row.numWords);
             std::vector<std::uint32_t> words(static_cast<std::size_t>(row.numWords), 0);
             words[1] = 99;  // an unknown product type: no identification
@@ -422,9 +425,19 @@
     const std::vector<unsigned char> expected = wordsOf({0x01020304, 0x05060708, 0x090a0b0c,
                                                          0x0d0e0f10});
     EXPECT_EQ(expected, *info);
-    api::MessageProlog shortOne = prologOf(1214, 1);
-    shortOne.addOption(8, wordsOf(words).data(), 3);
-    EXPECT_FALSE(ProviderSessionImpl::extractRequestInfo(shortOne));
+    // Exactly sixteen bytes are enough.
+    api::MessageProlog exact = prologOf(1214, 1);
+    ASSERT_TRUE(exact.addOption(8, expected.data(), 4));
+    const auto exactInfo = ProviderSessionImpl::extractRequestInfo(exact);
+    ASSERT_TRUE(exactInfo);
+    EXPECT_EQ(expected, *exactInfo);
+    // Fewer words, down to an option without a value, are not.
+    for (std::uint16_t numWords : {0, 1, 2, 3}) {
+        SCOPED_TRACE(numWords);
+        api::MessageProlog shortOne = prologOf(1214, 1);
+        ASSERT_TRUE(shortOne.addOption(8, expected.data(), numWords));
+        EXPECT_FALSE(ProviderSessionImpl::extractRequestInfo(shortOne));
+    }
     EXPECT_FALSE(ProviderSessionImpl::extractRequestInfo(prologOf(1214, 1)));
 }
 
